The canvas watchdog benchmark measures each change once per path, so a single burst of other work on the machine can decide the longest gap it prints, and nothing tells such a gap from a real one. The two paths also start from different content: the frame step composes at different master opacities, and each drag on the worker begins where the anchor's drag ended. I want an optional fourth argument for the number of rounds, default 1, typical and worst figures per path, what a worst gap of 10 ms or more consisted of, and the same starting values for both paths.

The figure this benchmark exists for is the longest gap between two watchdog ticks, and a maximum is a fragile thing to take from one run. The `both` lambda loops over two paths, stores one `Gap` for each in `g[2]`, and passes them to `row`, which prints them directly. If another process takes the processor at the wrong moment during the worker's run, that delay becomes the longest gap and also goes into the `x anchor` ratio.

The second problem is in the comparison itself. The comment above `both` says that each path runs from the same state, but the `before` functions do not ensure it. For the opacity drag, `before` only selects `middle`; for the glow radius and the effect angle drags it is an empty lambda. Whatever the anchor's drag leaves behind is what the worker's drag starts from.

With the default 30 steps, the last opacity step sets 1.0 - 0.02 * 30, which is 0.4. The anchor therefore goes from the layer's own opacity to 0.98 on its first step, while the worker goes from 0.4 to 0.98. For the glow, the last step sets the radius to 1000 - 10 * 30, which is 700, so the worker's first step jumps from 700 to 990 where the anchor's goes from 1000 to 990. A larger steps argument widens these differences.

The frame step is affected more directly, because the content measured differs and not just the starting point. The change toggles `doc->master.opacity`: a value below 1.0 becomes 1.0, otherwise it becomes 0.99. Starting from a fully opaque master, the anchor composes the unseen frame at 0.99 and the worker composes it at 1.0. Repeating the pair does not even this out, since two toggles restore the initial value and the anchor would get 0.99 in every round. If a translucent master costs an extra blend, which I have not checked, the ratio includes that cost on one side only.

So rounds and equal starting values belong together: a median over rounds that each start differently would only give a stable wrong comparison. I put the resets in `before`, because `both` calls it and then `canvas.waitIdle()` ahead of `watch`. The composition that a reset causes is finished by the time the measurement starts.

For the frame step, `before` returns to frame 0 and sets the master to 0.99, and the change sets it to 1.0. I choose this direction deliberately. Both paths then measure an opaque master, and the document leaves the row at 1.0, which is also where today's two toggles leave it, so the rows after it still begin with an opaque master. The change still notes a content change before stepping to frame 1, so the existing comment about kept frames stays true.

For the drags, each `before` sets the value that lies one step before the first one. For opacity that is 1.0 and for the radius it is 1000, which the step formulas give for `i` equal to -1. The same rule gives -0.31 for the first coordinate of the angle, since the drag begins at -0.3 and moves by 0.01. I prefer this to restoring the effect's default angle, because it makes the first step the same size as all the others and needs no assumption about that default.

Within a round I keep the order anchor, then worker, and put the rounds outside that pair. The alternative is to run all anchor rounds first and all worker rounds afterwards. On a shared machine the load drifts over minutes, and that order would let the drift fall on one path only. Alternating exposes both paths to roughly the same conditions.

For the typical figure I use `median`, which `bench_support.h` already provides, because a mean would let one disturbed round move the result. Suppose three rounds give worker gaps of 12, 8 and 35 ms and anchor gaps of 1000, 900 and 1400 ms. The row then shows medians of 12 and 1000, worst gaps of 35 and 1400, and a ratio of 0.0120. Today's single run could have landed on the 35 ms round and printed only that.

The worst gap must stay visible next to the median, since a stall that happens in one round out of five is still a stall for the person drawing. But a worst figure raises the question of whose fault it was. `Gap` already answers that: its `longest` list holds the gaps of 10 ms or more, longest first, with time on a processor, time in the kernel, time waiting for a processor, and the remainder asleep. `row` ignores that list at present.

I therefore keep the whole `Gap` of the worst round along with its number, and print one line under the row for each path. A 35 ms gap with 28 ms of waiting points to the machine; the same gap spent mostly on a processor points to work on the window's thread, and one spent asleep suggests a lock. Kernel time is counted in clock ticks, so I print it without decimals. If the worst gap is shorter than 10 ms, `longest` is empty and no line is printed, which also prevents reading the front of an empty vector.

The new argument follows the pattern of the steps argument: `std::atoi` limited from below by 1, so 0 or text that is not a number means one round and the median never has to handle an empty set. The default is 1 because the documents are slow on purpose, and a default of several rounds would multiply the time of the usual invocation. With one round the median and the worst gap are the same number, so the row is still correct, though it says nothing about spread.

The table gains a worst gap column on each side, and the banner states the number of rounds. Anyone who parses the output by column position has to adjust, and this is unavoidable when the extra figure is to stand beside the one it qualifies. The open rows need no reset, because their `before` closes the previous document and builds a new one, in every round as it does now for each path.

This is a timing program, so there is no exact duration to assert. What is worth checking by hand is structural: one round gives equal median and worst columns, three rounds give a round number from 1 to 3 in the detail lines, and starting busy loops should make waiting time appear in those lines. It is also worth confirming that the resets run before `watch` on both paths, since the comparison depends on it.

@@ -7,6 +7,11 @@
 //   cmake --build build-rel --target canvas_watchdog_bench
 //   build-rel/bench/canvas_watchdog_bench [glow layers, default 64] [busy loops beside, default 0]
 //                                         [steps of each drag, default 30]
+//                                         [rounds of each change, default 1]
+//
+// A round measures the change on both paths, one after the other, each from the same values. The
+// table shows the medians over the rounds and the worst gap of any round; under a row stands what
+// a worst gap of 10 ms or more held: work, waiting for a processor, or sleep (a lock, a file).
 //
 // The glow document: 1024 x 1024 in pixel preview at full size, each layer a disc with four
 // glows of radius 1000, two frames (every layer moved on the second). Changes: the document
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_watchdog.h"
@@ -54,10 +60,46 @@
     return doc;
 }
 
-void row(const char* name, const Gap& anchor, const Gap& worker)
-{
-    std::printf("%-34s %12.0f %12.1f | %12.0f %12.1f %10.4f %6.2f\n", name, anchor.untilShownMs, anchor.longestGapMs,
-                worker.untilShownMs, worker.longestGapMs, worker.longestGapMs / anchor.longestGapMs, machineLoad1());
+// What one path of a change gave over its rounds.
+struct PathRounds {
+    std::vector<double> untilShownMs;
+    std::vector<double> longestGapMs;
+    Gap worst;           // the round with the longest gap
+    int worstRound = 0;  // its number, from 1; 0 before the first round
+
+    void add(const Gap& g)
+    {
+        untilShownMs.push_back(g.untilShownMs);
+        longestGapMs.push_back(g.longestGapMs);
+        if (worstRound == 0 || g.longestGapMs > worst.longestGapMs) {
+            worst = g;
+            worstRound = int(longestGapMs.size());
+        }
+    }
+};
+
+// What the worst gap of a path held; nothing when it was too short for the watchdog to keep its
+// parts (under 10 ms).
+void worstGapLine(const char* path, const PathRounds& rounds)
+{
+    if (rounds.worst.longest.empty())
+        return;
+    const GapPart& part = rounds.worst.longest.front();
+    std::printf("    worst %s gap: %.1f ms in round %d, %.0f ms from the change: on a processor %.1f (kernel %.0f), "
+                "waiting for one %.1f, asleep %.1f\n",
+                path, part.ms, rounds.worstRound, part.at, part.onCpuMs, part.kernelMs, part.waitingMs,
+                part.asleepMs());
+}
+
+void row(const char* name, const PathRounds& anchor, const PathRounds& worker)
+{
+    const double anchorGap = median(anchor.longestGapMs);
+    const double workerGap = median(worker.longestGapMs);
+    std::printf("%-34s %12.0f %12.1f %12.1f | %12.0f %12.1f %12.1f %10.4f %6.2f\n", name, median(anchor.untilShownMs),
+                anchorGap, anchor.worst.longestGapMs, median(worker.untilShownMs), workerGap,
+                worker.worst.longestGapMs, workerGap / anchorGap, machineLoad1());
+    worstGapLine("window", anchor);
+    worstGapLine("worker", worker);
     std::fflush(stdout);
 }
 
@@ -68,6 +110,7 @@
     const int layers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -80,25 +123,28 @@
     canvas.show();
     QCoreApplication::processEvents();
 
-    std::printf("canvas watchdog: %d layers of 1024 x 1024 with 4 glows of radius 1000; %d busy loops beside; load "
-                "at start %.2f\n",
-                layers, busy, machineLoad1());
-    std::printf("%-34s %12s %12s | %12s %12s %10s %6s\n", "change", "window (ms)", "longest gap", "worker (ms)",
-                "longest gap", "x anchor", "load");
-
-    // Each change twice: on the synchronous path (the anchor), then on the worker, each from the
-    // same state.
+    std::printf("canvas watchdog: %d layers of 1024 x 1024 with 4 glows of radius 1000; %d busy loops beside; rounds "
+                "of each change: %d; load at start %.2f\n",
+                layers, busy, rounds, machineLoad1());
+    std::printf("%-34s %12s %12s %12s | %12s %12s %12s %10s %6s\n", "change", "window (ms)", "longest gap",
+                "worst gap", "worker (ms)", "longest gap", "worst gap", "x anchor", "load");
+
+    // Each round makes the change twice: on the synchronous path (the anchor), then on the
+    // worker, so that a drift of the machine's load meets both. before sets the values the change
+    // starts from, the same for every path and round.
     auto both = [&](const char* name, const std::function<void()>& before,
                     const std::function<void(const std::function<void()>&)>& change) {
-        Gap g[2];
-        for (int path = 0; path < 2; ++path) {
-            canvas.compositionWaitMs = path == 0 ? -1 : 30;
-            before();
-            canvas.waitIdle();
-            g[path] = watch(change, [&] { return canvas.compositionPending(); });
-            canvas.waitIdle();
+        PathRounds paths[2];
+        for (int round = 0; round < rounds; ++round) {
+            for (int path = 0; path < 2; ++path) {
+                canvas.compositionWaitMs = path == 0 ? -1 : 30;
+                before();
+                canvas.waitIdle();
+                paths[path].add(watch(change, [&] { return canvas.compositionPending(); }));
+                canvas.waitIdle();
+            }
         }
-        row(name, g[0], g[1]);
+        row(name, paths[0], paths[1]);
     };
 
     Document* doc = nullptr;
@@ -114,19 +160,32 @@
             done();
         });
     both(
-        "step to an unseen frame", [&] { controller.setCurrentFrame(0); },
+        "step to an unseen frame",
+        [&] {
+            controller.setCurrentFrame(0);
+            DocumentEdit edit(doc);
+            doc->master.opacity = 0.99f;
+            edit.note(DocumentChange::wholeLayer(&doc->master, CHANGE_LAYER));
+        },
         [&](const std::function<void()>& done) {
             // A content change first, so that no kept frame serves the step.
             {
                 DocumentEdit edit(doc);
-                doc->master.opacity = doc->master.opacity < 1.0f ? 1.0f : 0.99f;
+                doc->master.opacity = 1.0f;
                 edit.note(DocumentChange::wholeLayer(&doc->master, CHANGE_LAYER));
             }
             controller.setCurrentFrame(1);
             done();
         });
     DocumentLayer* middle = *doc->master.children.at(layers / 2);
-    both(("opacity drag, " + std::to_string(steps) + " steps").c_str(), [&] { controller.setCurrentLayer(middle); },
+    // Each drag starts one step before its first value.
+    both(("opacity drag, " + std::to_string(steps) + " steps").c_str(),
+         [&] {
+             controller.setCurrentLayer(middle);
+             DocumentEdit edit(doc);
+             middle->setOpacity(1.0f);
+             edit.note(DocumentChange::wholeLayer(middle, CHANGE_LAYER));
+         },
          [&](const std::function<void()>& done) {
              drag(
                  steps,
@@ -137,7 +196,12 @@
                  },
                  done);
          });
-    both(("glow radius drag, " + std::to_string(steps) + " steps").c_str(), [] {},
+    both(("glow radius drag, " + std::to_string(steps) + " steps").c_str(),
+         [&] {
+             DocumentEdit edit(doc);
+             (*middle->effects.at(0))->findParameter("radius")->setInt(1000);
+             edit.note(DocumentChange::wholeLayer(middle, CHANGE_EFFECTS));
+         },
          [&](const std::function<void()>& done) {
              drag(
                  steps,
@@ -164,7 +228,12 @@
             done();
         });
     DocumentLayer* shaded = *doc->master.children.at(0);
-    both(("effect angle drag, " + std::to_string(steps) + " steps").c_str(), [] {},
+    both(("effect angle drag, " + std::to_string(steps) + " steps").c_str(),
+         [&] {
+             DocumentEdit edit(doc);
+             (*shaded->effects.at(0))->findParameter("angle")->setPoint2D(Point2f{-0.31f, 0.3f});
+             edit.note(DocumentChange::wholeLayer(shaded, CHANGE_EFFECTS));
+         },
          [&](const std::function<void()>& done) {
              drag(
                  steps,
